The distiller tests compare kind, text and question for single pages only, so most of what a document of several pages should give goes unchecked: the order of units, a question left open at a page end, and rejected passages summed over pages. Tag rules are checked in just one test, and the word limit test would pass even if no unit came out at all. Please cover documents of several pages, including one without pages, as exactly as single pages, and hold the units of every test to the same general rules, so that regressions at page borders or in tags show up.

The parameterised test today takes a `DistillCase`, passes its one `page` to `distilPages` and compares the units by index. `distilPages` itself accepts a vector of pages and feeds them all to one `Distiller`, so the helper is ready for whole documents while the table is not. The class is described as working page by page and handing out tags only at the end, which makes the page border a place where it can go wrong in its own way.

The only comparison at a page border that checks text is `DuplicatesAcrossPagesAreProposedOnce`, and it counts the exact matches of one sentence. It says nothing about which other units come out or in which order. If the units of the second page came before those of the first, that count would still be 1. An exact comparison over several pages catches this, and the table style already provides the right form for it.

There is a second gap in what is compared. `ExpectedUnit` has no tags, and its comment refers to a separate test for them. That test checks the limit of 3 tags and the absence of stop words for three sentences. Suppose the unit for "Was kostet der Einstieg?" came out with the single tag "der". The present parameterised test compares kind, text and question, finds them equal and passes. I want such a unit to fail wherever it appears.

The third weakness is in `NoUnitIsLongerThanTheLimit`. Its final statement loops over `result.units` and checks each text against `kMaxUnitWords`. With an empty vector the body never runs, so the check is satisfied without looking at anything. The count of 20 rejected passages would still be right in that case, because it comes from the long sentence alone. The short sentences are built to be distinct precisely so that they survive, so the test should insist that there are units before it judges their length.

For the documents I add a second case type with a vector of pages, and leave `DistillCase` as it is. The obvious alternative is to turn `page` into a vector there. That would put an extra pair of braces around the text of every single-page case, for cases that have no use for it, and it would bury the new behaviour in a mechanical rewrite. A small second struct with its own `PrintTo` costs a few lines and keeps both tables easy to read.

What the two tables must not do is compare units in two different ways. I therefore move the size check and the loop into `expectUnits`, which both parameterised tests call. The size check has to stay an `ASSERT`, since the loop indexes into the result. Inside a helper, a failed `ASSERT_EQ` returns only from that helper, so the caller goes on to compare `rejected_verbatim` and the general rules. Neither of those indexes by the expected size, so this is safe, and a failing case reports a little more than before. The page text that used to follow the size check becomes a `SCOPED_TRACE`, so it accompanies any failure in the single-page test.

The general rules go into `expectSoundUnits`. They are the rules that do not depend on the particular text: at most `kMaxUnitWords` words, a question exactly when the kind is "frage", no text twice in one result, at most 3 tags, no stop word among them, and each tag a word of its own unit. The word limit and the tag rules come from checks that exist already, so the two tests that held them call the helper and lose nothing.

The rule that a tag must be a word of its unit needs some care. `salientWords` is declared to return words of the text it is given, but for a question unit that text may be the answer alone or the question together with the answer. I look for the tag in the lower-cased words of both, so the check accepts either choice. I use `lowerWords` and not `contentWords`, because the stop word check already stands beside it and I only want to know where the word comes from. I do not require that tags exist, because the interface only promises up to a maximum.

One document case puts a fact, a definition and a question with its answer on three pages, in that order. The order is deliberate: sorted by kind, "definition" would come before "fakt", so a result grouped by kind would fail the comparison. The expected result is the fact about clear prices, then the definition of a lead, then the unit with the question "Was kostet der Einstieg?" and the text "Der Einstieg kostet 49 Euro im Monat."

Another case ends the first page with "Was kostet der Einstieg?" and starts the second with "Rabatte gibt es nur bei Jahresverträgen mit Vorauszahlung." The `Distiller` keeps its units, the seen texts, the term counts and the number of rejected passages between calls, but no open question. So the question is dropped at the end of its page, and the sentence on the next page becomes a "fakt" with `std::nullopt` as its question. This deserves a case of its own, because carrying the question over would be an easy change to make by accident.

For repeats I choose two forms of one sentence. The first page has "Man sollte natürlich (wie immer) am Telefon freundlich und verbindlich bleiben." and the second has the same statement without the filler and the aside. Both condense to the same text. The comment in the limit test says that `propose` tests the length before it looks for repeats, and the length that counts is the one after condensing, so the repeat must be recognised as well. The expected result is exactly one fact, which complements the existing duplicate test with its identical sentences.

The rejected passages are checked with `kLongSentence` on the first and third pages and the sentence about clear prices between them. The long sentence has 35 words and the limit is 30, so each copy is rejected. The expected values are one fact and a `rejected` of 2. Under the present lines nothing compares the rejected count of a document with more than one page, so a counter that started again at every page would go unnoticed. With this case it would give 1 and fail.

The smallest document has no pages at all. `distilPages` then calls `finish` on a fresh `Distiller`, and the case expects no units and no rejected passages. I do not add a page of empty text, since that is a question about splitting text and not about page borders. I also leave exact tag lists out of the expectations, because they depend on the stop word list and on the weights in `TermCounter`, and they would break whenever that list grows.

The test for frequent words keeps its own two checks, that `tags` is not empty and that "nachfassen" comes first, since those are specific to its text. The limit of 3 moves to a named constant beside the helper, with the reminder that it mirrors `kMaxTags`, so there is one place to adjust. The opening comment and the comment on `ExpectedUnit` have to follow, because both describe a single table and a single place for tags. Only tests change here, so what matters is that the existing expected texts stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds short German texts to a `Distiller` and checks the units that come out. A table of single
- * pages covers the rules for questions, definitions, facts and rejected passages, comparing kind,
- * text and question in order. Separate tests cover what the table does not: the word limit over a
- * long page, the tags, and repeats across pages. They all go through `distilPages`, which starts
- * with a fresh `Distiller`.
+ * pages covers the rules for questions, definitions, facts and rejected passages, and a table of
+ * documents covers what happens at page borders. Both compare kind, text and question in order.
+ * Separate tests cover what the tables do not: the word limit over a long page, the leading tag,
+ * and a repeat next to a prefixed form. Every test also checks the rules that hold for any unit.
+ * They all go through `distilPages`, which starts with a fresh `Distiller`.
  */
 #include "knowledge/distiller.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace sorterra {
 namespace {
 
-// Has no tags, because the table does not check them; they have a test of their own.
+// Has no tags, because the tables do not list them; `expectSoundUnits` checks the rules for them.
 struct ExpectedUnit {
   std::string kind;
   std::string text;
@@ -42,6 +44,20 @@
   *out << c.name;
 }
 
+// A document of any number of pages, for the rules that only show at page borders.
+struct DocumentCase {
+  std::string name;
+  std::vector<std::string> pages;
+  // In the order of the pages, and within a page in the order of its text.
+  std::vector<ExpectedUnit> units;
+  // The sum over all pages.
+  int rejected = 0;
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // One `Distiller` reads all the pages, so repeats are recognised and terms counted across page
 // borders.
 Distillation distilPages(const std::vector<std::string>& pages) {
@@ -50,6 +66,39 @@
   return distiller.finish();
 }
 
+// Mirrors `kMaxTags` in the implementation; change both together.
+constexpr std::size_t kTagLimit = 3;
+
+// Compares kind, text and question of the units by index.
+void expectUnits(const Distillation& result, const std::vector<ExpectedUnit>& expected) {
+  // Has to be an `ASSERT`: with fewer units than expected, the loop below would read past the end
+  // of the result.
+  ASSERT_EQ(result.units.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.units[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(result.units[i].text, expected[i].text) << i;
+    EXPECT_EQ(result.units[i].question, expected[i].question) << i;
+  }
+}
+
+// Checks what holds for any unit, whatever the document says.
+void expectSoundUnits(const Distillation& result) {
+  std::set<std::string> texts;
+  for (const auto& unit : result.units) {
+    SCOPED_TRACE(unit.text);
+    EXPECT_LE(countWords(unit.text), kMaxUnitWords);
+    EXPECT_EQ(unit.question.has_value(), unit.kind == "frage");
+    EXPECT_TRUE(texts.insert(unit.text).second) << "proposed twice";
+    EXPECT_LE(unit.tags.size(), kTagLimit);
+    // A tag may come from the question as well as from the answer.
+    const auto words = lowerWords(unit.question.value_or("") + " " + unit.text);
+    for (const auto& tag : unit.tags) {
+      EXPECT_FALSE(isStopWord(tag)) << tag;
+      EXPECT_GT(std::count(words.begin(), words.end(), tag), 0) << tag;
+    }
+  }
+}
+
 // It has 35 words, and condensing removes none of them: there is no bracket, no filler word and no
 // leading connective. It therefore stays above `kMaxUnitWords`, which is 30.
 const std::string kLongSentence =
@@ -62,15 +111,10 @@
 TEST_P(DistillerCases, ProposesTheExpectedUnits) {
   const DistillCase& c = GetParam();
   const Distillation result = distilPages({c.page});
-  // Has to be an `ASSERT`: with fewer units than expected, the loop below would read past the end
-  // of the result.
-  ASSERT_EQ(result.units.size(), c.units.size()) << c.page;
-  for (std::size_t i = 0; i < c.units.size(); ++i) {
-    EXPECT_EQ(result.units[i].kind, c.units[i].kind) << i;
-    EXPECT_EQ(result.units[i].text, c.units[i].text) << i;
-    EXPECT_EQ(result.units[i].question, c.units[i].question) << i;
-  }
+  SCOPED_TRACE(c.page);
+  expectUnits(result, c.units);
   EXPECT_EQ(result.rejected_verbatim, c.rejected);
+  expectSoundUnits(result);
 }
 
 // Two cases show how questions are paired. In "Wer entscheidet? Wer zahlt?" the first question
@@ -147,6 +191,49 @@
                      {"fakt", "Einwände schriftlich festhalten und beantworten.", std::nullopt}}}),
     [](const auto& info) { return info.param.name; });
 
+class DocumentCases : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(DocumentCases, ProposesTheExpectedUnits) {
+  const DocumentCase& c = GetParam();
+  const Distillation result = distilPages(c.pages);
+  expectUnits(result, c.units);
+  EXPECT_EQ(result.rejected_verbatim, c.rejected);
+  expectSoundUnits(result);
+}
+
+// The kinds in the first case are not in alphabetical order, so a result sorted by kind would fail.
+// A question left open at the end of a page is dropped there, because a `Distiller` keeps no open
+// question between pages. Repeats are recognised by their condensed text.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DocumentCases,
+    ::testing::Values(
+        DocumentCase{
+            "UnitsFollowTheOrderOfThePages",
+            {"Gute Angebote nennen immer einen klaren Preis.",
+             "Ein Lead ist ein Kontakt mit erkennbarem Kaufinteresse.",
+             "Was kostet der Einstieg?\n\nDer Einstieg kostet 49 Euro im Monat."},
+            {{"fakt", "Gute Angebote nennen immer einen klaren Preis.", std::nullopt},
+             {"definition", "Ein Lead ist ein Kontakt mit erkennbarem Kaufinteresse.",
+              std::nullopt},
+             {"frage", "Der Einstieg kostet 49 Euro im Monat.", "Was kostet der Einstieg?"}}},
+        DocumentCase{
+            "AnswerDoesNotCrossAPageBorder",
+            {"Was kostet der Einstieg?",
+             "Rabatte gibt es nur bei Jahresverträgen mit Vorauszahlung."},
+            {{"fakt", "Rabatte gibt es nur bei Jahresverträgen mit Vorauszahlung.", std::nullopt}}},
+        DocumentCase{
+            "RepeatIsRecognisedAfterCondensing",
+            {"Man sollte natürlich (wie immer) am Telefon freundlich und verbindlich bleiben.",
+             "Man sollte am Telefon freundlich und verbindlich bleiben."},
+            {{"fakt", "Man sollte am Telefon freundlich und verbindlich bleiben.", std::nullopt}}},
+        DocumentCase{"RejectedPassagesAddUpOverThePages",
+                     {kLongSentence, "Gute Angebote nennen immer einen klaren Preis.",
+                      kLongSentence},
+                     {{"fakt", "Gute Angebote nennen immer einen klaren Preis.", std::nullopt}},
+                     2},
+        DocumentCase{"DocumentWithoutPagesGivesNothing", {}, {}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Distiller, NoUnitIsLongerThanTheLimit) {
   std::string page;
   // Each round adds the same long sentence and a short one made distinct by its number, so the
@@ -157,7 +244,9 @@
   const Distillation result = distilPages({page});
   // All 20 copies count, because `propose` tests the length before it looks for repeats.
   EXPECT_EQ(result.rejected_verbatim, 20);
-  for (const auto& unit : result.units) EXPECT_LE(countWords(unit.text), kMaxUnitWords);
+  // Without units the word limit below would hold for nothing.
+  ASSERT_FALSE(result.units.empty());
+  expectSoundUnits(result);
 }
 
 // "Nachfassen" occurs once in each of the three sentences, in both spellings of its first letter
@@ -172,10 +261,9 @@
     // Guards the call to `front()` below, which is undefined on an empty vector.
     ASSERT_FALSE(unit.tags.empty()) << unit.text;
     EXPECT_EQ(unit.tags.front(), "nachfassen") << unit.text;
-    // Mirrors `kMaxTags` in the implementation, which is not visible here; change both together.
-    EXPECT_LE(unit.tags.size(), 3U);
-    for (const auto& tag : unit.tags) EXPECT_FALSE(isStopWord(tag)) << tag;
   }
+  // Covers the number of tags and the absence of stop words.
+  expectSoundUnits(result);
 }
 
 TEST(Distiller, DuplicatesAcrossPagesAreProposedOnce) {
@@ -184,6 +272,7 @@
   // form is a different text and may be a unit of its own, so the check counts exact matches
   // instead of the total.
   const Distillation result = distilPages({sentence, "Anders: " + sentence + "\n\n" + sentence});
+  expectSoundUnits(result);
   EXPECT_EQ(std::count_if(result.units.begin(), result.units.end(),
                           [&](const auto& unit) { return unit.text == sentence; }),
             1);
